On Windows, pressing Ctrl+C or Ctrl+Break while runToEnd waits for the program it started also ends the waiting process. If the started program handles the key and shuts down in its own time, the shell prompt returns early and that program's exit status is lost. runToEnd should keep waiting through these two keys and return the started program's own status, without changing how that program reacts to them.

runToEnd starts the program with creation flags of 0, so the child shares this process's console. Windows delivers Ctrl+C and Ctrl+Break to every process attached to that console, not just to the one doing the work. Nothing in runToEnd prepares for that: it goes from CreateProcessW straight into WaitForSingleObject with INFINITE. Unless the CLI installs a handler elsewhere, which I still have to check, the system's default handler ends this process in the middle of the wait. That breaks the function's promise to wait for the program to end and hand back its exit status.

Take a child that catches Ctrl+C, cleans up for two seconds and exits with 0. Under the present lines the parent dies at the keypress with STATUS_CONTROL_C_EXIT, the shell prints its prompt while the child is still writing to the same console, and the 0 is never read. With the new lines the parent's handler claims the event, the wait goes on for those two seconds, and GetExitCodeProcess yields 0. If the child has no handler, it ends with 0xC000013A, and runToEnd returns that value cast to int, which is -1073741510.

The shortest remedy would be SetConsoleCtrlHandler(nullptr, TRUE), but that sets an ignore state for Ctrl+C which child processes inherit. The agent or remote tool would then stop reacting to Ctrl+C by default, and the call does not cover Ctrl+Break at all. CREATE_NEW_PROCESS_GROUP is no better, because it disables Ctrl+C in the new group. A registered handler function belongs to this process alone, so the child keeps its usual reaction to both keys.

I register the handler before CreateProcessW, so that there is no gap in which the child runs and the parent is still unprotected. A small scope object fits here, since runToEnd has several returns, including the one for a failed start, and the handler must be gone after each of them. It remembers whether registration succeeded and unregisters only in that case; if registration fails, the run simply behaves as it does now. The handler claims just CTRL_C_EVENT and CTRL_BREAK_EVENT. Closing the console window, logging off and shutting down still go to the next handler. Handlers are called last registered first, so any handler the CLI may have is bypassed for these two keys during the run and is back in effect afterwards.

One consequence is deliberate: if the child ignores Ctrl+C, the parent stays with it, because the child decides when the run is over. A test should start a helper in a console of its own, since a console event sent to the test runner's console would hit the runner too. The helper would call runToEnd on a program that catches Ctrl+C and exits with a known status, and the test would check that this status comes back. A second case should check that a child without a handler still ends on Ctrl+C.

@@ -27,6 +27,29 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// While it lives, Ctrl+C and Ctrl+Break do not end this process. The console sends both to every
+// process attached to it, so a program started from here still gets them and decides itself what
+// they mean. A handler function is not inherited, unlike the ignoring that
+// SetConsoleCtrlHandler(nullptr, TRUE) switches on, which would make the child deaf to Ctrl+C.
+class InterruptsLeftToChild {
+ public:
+  InterruptsLeftToChild() : installed_(SetConsoleCtrlHandler(claim, TRUE) != FALSE) {}
+  ~InterruptsLeftToChild() {
+    if (installed_) SetConsoleCtrlHandler(claim, FALSE);
+  }
+  InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+  InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+
+ private:
+  // TRUE ends the search for a handler, so the default one, which exits the process, is not
+  // reached. Closing the console, logging off and shutting down go on to the next handler.
+  static BOOL WINAPI claim(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+  }
+
+  const bool installed_;
+};
 
 // Works in two passes: the first call measures, the second converts. The length of -1 makes the
 // count include the terminator, so "D100" measures 5 and the string gets 4 characters. A count of
@@ -115,6 +138,8 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
+  // Set up before the start, so that no interrupt can end this process while the child runs on.
+  const InterruptsLeftToChild interrupts;
   // Handle inheritance is TRUE because the standard handles named in the startup record must be
   // valid in the child.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -125,6 +150,8 @@
   // return below.
   const OwnedHandle thread(started.hThread);
   const OwnedHandle process(started.hProcess);
+  // An interrupt does not cut this wait short: the child may still be cleaning up, and its status
+  // is the one to report.
   WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
   if (!GetExitCodeProcess(process.get(), &status)) return std::nullopt;
